When an argument quoted in a usage error contains a newline or a carriage return, the error text breaks across lines, although it is documented as a single line. Show those characters visibly instead, so the user gets one readable message with the hint below it.

`usage_error` moves its text into the `error` member of `parsed` exactly as it receives it. The header promises that this text is one line, without the program's name or a line break, and the comment above `usage_error` explains why: main puts the program's name before the text and a hint on a new line after it. The messages probably contain no line breaks in their own wording. However, they quote arguments, and a shell lets an argument contain any line break the user types or a script substitutes. Nothing here handles that case.

Suppose `usage_error` receives the text `unknown option "--a`, a real newline, then `b"`. At present `error` holds that newline, so the message is printed as two lines, the second being `b"`, directly above the hint. With the change, `error` holds `unknown option "--a\nb"` on one line, where the newline has become a backslash followed by the letter n. A carriage return becomes `\r` in the same way. A text with neither character, such as `--law is given twice`, comes out unchanged.

I could clean each argument where a message quotes it, but then every message that quotes one would need the call, and a new message could easily miss it. `usage_error` is where the text becomes a `parsed`, so the promise about that text is best kept there. Dropping the line breaks or turning them into blanks would also give one line, but it would hide the character that probably caused the mistake, so I write them out. The replacement goes into a small helper, `on_one_line`, and `usage_error` keeps its signature, so its calls compile as they are.

I leave backslashes alone. An argument that really contains a backslash and an n therefore looks the same as one with a newline, which is acceptable in a message meant for a person, and doubling backslashes would alter messages that are fine today. Tests should pin down an argument with `\n`, one with `\r\n`, which becomes `\r\n` written out as four characters, and an ordinary error whose text stays the same.

@@ -19,6 +19,23 @@
         keys += q.key;
     }
     return keys;
+}
+
+// The text with its line breaks written out, a newline as \n and a carriage return as \r, so that
+// it takes up one line.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // What follows the first word of a value, blanks around it dropped: "C" of
@@ -103,8 +120,9 @@
 }
 
 // An empty ok is how main tells a usage error. It puts the program's name before the text and a
-// hint on a new line after it, so the messages here carry neither.
-parsed usage_error(std::string text) { return {std::nullopt, std::move(text)}; }
+// hint on a new line after it, so the messages here carry neither. An argument that a message
+// quotes may hold line breaks, which are written out to keep the error on one line.
+parsed usage_error(std::string text) { return {std::nullopt, on_one_line(text)}; }
 
 // The value of an option that takes one, given as "NAME VALUE", "NAME=VALUE"
 // or, for a short NAME, "NAMEVALUE"; i moves past it. Nothing when arg is not
